When a check in the index write tests fails, the output rarely says what went wrong. Differing files, views or Numero sets print only their first elements, a failed search or delete in the long mix doesn't name its step, and a failed kill doesn't show which records are missing. A fatal failure in the long mix doesn't stop the test either. A log line cut short by the kill can end the replay with a bare string exception, while other unreadable lines pass silently. Failures should identify the step or kill and the difference. Only a cut last line should be tolerated.

These tests compare large things: whole files, whole views and sets of Numero values. GoogleTest prints the first 32 elements of a container and then stops. `EXPECT_EQ(lerBytes(arquivo(nome)), lerBytes(outra / nome)) << nome` therefore shows two identical-looking prefixes whenever the difference lies past byte 31. The result is correct, but the message leaves the reader to compare the files by hand.

The Numero sets have the same problem in a worse form, because a set prints in ascending order. Take a model of 45 values made of 1 to 40 followed by five values from 1000 up, with 1501 missing from the table. Today both printed sets end at 32, so 1501 appears nowhere. With the new lines the message ends with "missing: 1501; unexpected:", which is the fact someone needs first.

For lists I want one small template that reports both lengths, the first position where they part, and the value on each side, or "its end" when one list is a prefix of the other. It serves the bytes of a file and the `int32_t` record numbers of a view alike. For lists {1, 2, 3} and {1, 2} it gives "3 and 2 entries, parting at 2 with 3 and its end". `std::mismatch` with both ends handles the unequal lengths safely.

Files need one more detail. `lerBytes` reads through an `ifstream` without checking that it opened, so a missing file comes back as an empty vector. The comparison helper adds "(missing)" to the name of a file that can't be opened. I don't assert that each file exists: whether an empty deleted list leaves a `.QE` file on disk is the engine's business, and a check about that would have to be confirmed there first. The byte comparison itself stays as strict as it is.

In `executar`, the counter `feitos` advances only when `fecharEntrePassos` is false, because `++feitos` sits behind the `&&`. The run with an open per post therefore has no step number at all. The existing message is also off by one. When `feitos` becomes 100 the view is checked before that step runs, yet the text says "after step 100". I count at the top of the loop in both modes and word the message as the view before the step. The check still happens at the same moments.

A `SCOPED_TRACE` at the top of the loop gives each failed check the step number, its operation letter and the mode. A second trace, placed once `k` is known, adds the Codigo of the chosen record. That covers both the `BuscaKeyBD` search and the `Delete` below it, which print only that a condition was false today. I prefer this to adding text to each assertion, since a check added to the loop later gets the same context. The cost is a few short strings per step, which is small beside a post.

The `ASSERT_` macros in `executar` return from that function only. The long-mix test calls it as an ordinary statement, so after a fatal failure in the first run it still performs the second run and compares files from two different amounts of work. Every later failure is then only a consequence of the first. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test at the cause, and it needs no change to the signature of `executar`.

The replay of the killed program's log is the weakest part. For a line other than "+" it calls `linha.substr(2)`, which throws `std::out_of_range` when the line has fewer than two characters. The writer is killed at a random moment, so a fragment at the end of the log is probably possible, though that depends on how the helper writes its lines. With a one-character fragment the present code ends the test with a message about `substr`, even though the table may be in perfect order.

The opposite weakness is there too. The numbers `a` and `b` start at 0 and the extraction is never checked, so a complete edit line with its second number missing puts a Numero of 0 into `depois`. An operation letter other than 'i', 'e' or 'x' changes nothing and is passed over. Both would surface later, if at all, as a mismatch blamed on the engine instead of on the log.

The new replay distinguishes the two cases by the newline. When `std::getline` reads a last line with no newline, it reaches the end of the file and `in.eof()` is true. An unreadable line there is accepted as the step under way, with `depois` equal to the finished state. An unreadable line anywhere else fails and is quoted. A last line that lacks its newline but still reads properly is applied as it is now. Both kinds of last line still count as pending, so `interrompidos` counts them as interrupted steps.

I move the replay into a function of its own because `matarDuranteGravacoes` mixes the parsing with the judgement of the table. The function returns the finished set, the set with the pending step, the pending flag, the number of lines and the last line. The last two go into a trace: a mismatch after a log of 0 lines means something quite different from one after a long log. I don't require the log to exist, because a kill before the first step may legitimately leave none, and the present code accepts that as no steps.

Each kill gets a trace with its number, the kind of work and the delay. For that, `ms` has to be drawn before the helper starts. It is still one call of `g()` per kill, so the sequence of delays stays the same. The mismatch message then shows the found set against both acceptable states. If the finished state is {1, 2}, the pending step inserts 3 and the table holds {1}, it says 2 is missing from the first and 2 and 3 from the second.

An exception needs separate treatment, because traces are popped during unwinding, before GoogleTest reports it. If the open in `lerNumeros` throws after a kill, the text arrives today without the kill number. `cursorteste::erroDe` already turns an exception into its message, so I assert that the message is empty while the traces are still active. A post that throws inside `executar` keeps its present report. Catching that would mean wrapping the whole loop body, and the engine's own text is already in the report there.

These are tests, so what has to be pinned down is that no check becomes weaker. The order, duplicate, set and file comparisons all keep their conditions, and the order check now also names the first Numero out of place. The only case newly accepted is a last line cut too short to read, which proves nothing wrong with the indexes. The new failures concern only complete log lines that the replay can't interpret, and trying it by hand on a log with a damaged middle line and one with a cut last line is a sensible check.

@@ -14,6 +14,38 @@
 using cursorteste::lerBytes;
 
 namespace {
+
+// ---- What a failure tells ----------------------------------------------------------
+
+// Where two lists part. GoogleTest prints only the start of a long list, and
+// these may differ anywhere.
+template <typename T>
+std::string primeiraDiferenca(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto valor = [](auto i, auto fim) { return i == fim ? std::string("its end") : std::to_string(*i); };
+  return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries, parting at " +
+         std::to_string(x - a.begin()) + " with " + valor(x, a.end()) + " and " + valor(y, b.end());
+}
+
+// The values that only one of two sets has.
+std::string soEmUm(const std::set<int>& esperados, const std::set<int>& achados) {
+  std::ostringstream s;
+  s << "missing:";
+  for (int x : esperados)
+    if (achados.count(x) == 0) s << ' ' << x;
+  s << "; unexpected:";
+  for (int x : achados)
+    if (esperados.count(x) == 0) s << ' ' << x;
+  return s.str();
+}
+
+// Two files byte for byte. lerBytes reads a missing file as an empty one, so
+// a failure also says which of them is missing.
+void esperarArquivosIguais(const std::string& a, const std::string& b) {
+  const auto nome = [](const std::string& f) { return f + (std::ifstream(f).is_open() ? "" : " (missing)"); };
+  const auto x = lerBytes(a), y = lerBytes(b);
+  EXPECT_EQ(x, y) << nome(a) << " and " << nome(b) << ": " << primeiraDiferenca(x, y);
+}
 
 // ---- A long mix of posts -----------------------------------------------------------
 
@@ -76,10 +108,14 @@
   std::vector<int> codigos;  // live records by their key field: record + 1
   int feitos = 0;
   for (const Passo& p : passos) {
-    if (!fecharEntrePassos && ++feitos % 100 == 0) {
+    ++feitos;
+    SCOPED_TRACE("step " + std::to_string(feitos) + " ('" + p.tipo + "') with " +
+                 (fecharEntrePassos ? "an open per post" : "one open throughout"));
+    if (!fecharEntrePassos && feitos % 100 == 0) {
       const auto seguida = vista(*ds);
       ds->Refresh(true);
-      ASSERT_EQ(seguida, vista(*ds)) << "after step " << feitos;
+      const auto refeita = vista(*ds);
+      ASSERT_EQ(seguida, refeita) << "the view before the step: " << primeiraDiferenca(seguida, refeita);
       EXPECT_EQ(ds->Reindexacoes(), 0);
     }
     if (fecharEntrePassos) {
@@ -101,6 +137,7 @@
       continue;
     }
     const std::size_t k = p.alvo % codigos.size();
+    SCOPED_TRACE("on the record with Codigo " + std::to_string(codigos[k]));
     ASSERT_TRUE(ds->BuscaKeyBD("", std::to_string(codigos[k]), true, false));
     if (p.tipo == 'e') {
       ds->Edit();
@@ -120,11 +157,11 @@
 TEST_F(IndicesGravacao, LongMixLeavesTheFilesOfOneOpenPerPostAndOfARebuild) {
   const auto passos = roteiro(2000, 27);
   vorn_test::TempDir outra;
-  executar(passos, false);
+  ASSERT_NO_FATAL_FAILURE(executar(passos, false));
   vg.DiretorioSecundario = outra.pathWithSlash();
-  executar(passos, true);
+  ASSERT_NO_FATAL_FAILURE(executar(passos, true));
   for (const char* nome : {"CLIENTE.QD", "CLIENTE.QE", "CLIENTE.Q01", "CLIENTE.Q02"})
-    EXPECT_EQ(lerBytes(arquivo(nome)), lerBytes(outra / nome)) << nome;
+    esperarArquivosIguais(arquivo(nome), outra / nome);
   const auto numeros = lerBytes(arquivo("CLIENTE.Q02"));
   ASSERT_GT(numeros.size(), 40u);
   // Numero keys are unique, so a rebuild writes that index the same; Nome
@@ -136,7 +173,8 @@
   r.Open(false);
   r.ReindexaBD(false, false);
   r.Close();
-  EXPECT_EQ(lerBytes(outra / "CLIENTE.Q02"), numeros);
+  const auto refeitos = lerBytes(outra / "CLIENTE.Q02");
+  EXPECT_EQ(refeitos, numeros) << "CLIENTE.Q02 rebuilt and as posted: " << primeiraDiferenca(refeitos, numeros);
 }
 
 // ---- Programs killed in the middle of their posts -------------------------------------
@@ -169,6 +207,51 @@
   return numeros;
 }
 
+// What the log of a killed program tells: the Numero values after the steps
+// it saw finish, and those with the step it was in, which may or may not
+// have landed.
+struct Repeticao {
+  std::set<int> modelo, depois;
+  bool pendente = false;
+  int linhas = 0;
+  std::string ultima;
+};
+
+// Replays a log over `modelo`. A step has a line with its operation and
+// numbers from the third character on, then "+" once it finished. The kill
+// may cut the last line short; any other line that can't be read is a failure.
+Repeticao repetir(const std::string& log, const std::set<int>& modelo) {
+  Repeticao r;
+  r.modelo = r.depois = modelo;
+  std::ifstream in(log);
+  std::string linha;
+  while (std::getline(in, linha)) {
+    ++r.linhas;
+    r.ultima = linha;
+    if (linha == "+") {
+      r.modelo = r.depois;
+      r.pendente = false;
+      continue;
+    }
+    r.depois = r.modelo;
+    r.pendente = true;
+    const char op = linha.size() > 2 ? linha[2] : '\0';
+    std::istringstream l(linha.size() > 2 ? linha.substr(2) : std::string());
+    std::string ignorar;
+    int a = 0, b = 0;
+    l >> ignorar >> a;
+    if (op == 'e') l >> b;
+    if (l.fail() || (op != 'i' && op != 'e' && op != 'x')) {
+      // Only a line cut short ends at the end of the file, without a newline.
+      EXPECT_TRUE(in.eof()) << log << ", line " << r.linhas << " can't be read: \"" << linha << '"';
+      continue;
+    }
+    if (op != 'i') r.depois.erase(a);
+    if (op != 'x') r.depois.insert(op == 'e' ? b : a);
+  }
+  return r;
+}
+
 class IndicesGravacaoProc : public cursorteste::CursorTeste {
  protected:
   void SetUp() override {
@@ -195,47 +278,28 @@
     int interrompidos = 0;
     for (int vez = 1; vez <= vezes; ++vez) {
       const std::string log = dir / ("ciclo" + std::to_string(vez) + ".log");
+      const int ms = 30 + static_cast<int>(g() % 120);
+      SCOPED_TRACE("kill " + std::to_string(vez) + " of '" + tipo + "' after " + std::to_string(ms) + " ms");
       {
         vorn_test::HelperProcess ajudante(VORN_EDICAO_AJUDANTE);
         ASSERT_EQ(ajudante.send("pasta " + dir.pathWithSlash()), "ok");
-        const int ms = 30 + static_cast<int>(g() % 120);
         EXPECT_EQ(ajudante.send("ciclo " + tipo + " " + std::to_string(vez) + " " + std::to_string(ms) + " " + log),
                   "eof");
       }
-      // Replay what the program saw finish; the step it was in may or may not
-      // have landed.
-      std::ifstream in(log);
-      std::string linha;
-      std::set<int> antes = modelo, depois = modelo;
-      bool pendente = false;
-      while (std::getline(in, linha)) {
-        if (linha == "+") {
-          modelo = depois;
-          pendente = false;
-          continue;
-        }
-        std::istringstream l(linha.substr(2));
-        char op = linha[2];
-        std::string ignorar;
-        l >> ignorar;
-        int a = 0, b = 0;
-        l >> a >> b;
-        depois = modelo;
-        if (op == 'i') depois.insert(a);
-        if (op == 'e') {
-          depois.erase(a);
-          depois.insert(b);
-        }
-        if (op == 'x') depois.erase(a);
-        pendente = true;
-      }
-      interrompidos += pendente ? 1 : 0;
-      const std::vector<int> lidos = lerNumeros();
-      EXPECT_TRUE(std::is_sorted(lidos.begin(), lidos.end()));
+      const Repeticao r = repetir(log, modelo);
+      SCOPED_TRACE("log of " + std::to_string(r.linhas) + " lines, the last \"" + r.ultima + "\"");
+      interrompidos += r.pendente ? 1 : 0;
+      // An exception would leave the traces behind; its text does not.
+      std::vector<int> lidos;
+      ASSERT_EQ(cursorteste::erroDe([&] { lidos = lerNumeros(); }), "") << "reading the table after the kill";
+      const auto fora = std::is_sorted_until(lidos.begin(), lidos.end());
+      EXPECT_TRUE(fora == lidos.end()) << "Numero " << *fora << " out of order at " << (fora - lidos.begin());
       const std::set<int> achados(lidos.begin(), lidos.end());
       EXPECT_EQ(achados.size(), lidos.size()) << "a record listed twice";
-      if (achados != modelo) {
-        EXPECT_TRUE(pendente && achados == depois) << "kill " << vez;
+      if (achados != r.modelo) {
+        EXPECT_TRUE(r.pendente && achados == r.depois)
+            << "against the finished steps, " << soEmUm(r.modelo, achados) << "\nwith the step under way, "
+            << soEmUm(r.depois, achados);
       }
       modelo = achados;
       indicesComoReconstrucao();
@@ -280,7 +344,8 @@
     EXPECT_TRUE(ds.BuscaKeyBD("Numero", std::to_string(base + 501), false, true));
     ds.Close();
     const std::vector<int> lidos = lerNumeros();
-    EXPECT_EQ(std::set<int>(lidos.begin(), lidos.end()), modelo);
+    const std::set<int> achados(lidos.begin(), lidos.end());
+    EXPECT_EQ(achados, modelo) << soEmUm(modelo, achados);
     indicesComoReconstrucao();
   }
 }
